A search always answers with every programme it matches. A broad query on a large catalogue therefore sends the whole list, even when the client shows only a screenful, and there is no way to ask for less.

Let a search request carry two optional parameters, Skip and Max, so that a client can fetch the matches in portions, in the order they have now. The answer's count should be the number of programmes it holds. A missing, malformed or non-positive value counts as not given, and a request with neither parameter must get the answer it gets today.

DoSearch takes the row list that MatchRows returns and moves all of it into the TAnswerWriter behind the response's body source. Nothing between those two steps limits how long the list is; its length is only read for the trace. The body is already written piece by piece, so the listener does not hold a large answer whole, but the client still has to receive and parse every resource. A library page that shows fifty programmes has no means of saying so.

The natural place to cut is the list of matched rows, after matching and before the writer is built. MatchRows gives the rows in catalogue order whether or not it has an index, so a slice of that list is well defined, and successive slices join up without gaps or repeats while the same catalogue serves. Cutting later, inside TAnswerBody, would not work: the writer fixes the total size and the count in its constructor, and the size goes out as the Content-Length before the first byte of the body.

Stopping the matching early would save more work, but it belongs in MatchRows, which lives in another file. A later word can also still drop rows that an earlier one kept, so a simple limit there would probably have to wait for the last word anyway. This change therefore saves the writing, sending and parsing of unwanted resources, and the time spent matching stays as it is.

The parameters are Skip, the number of matches to pass over, and Max, the most to return. I prefer a number to skip over a page number, because a page number means something only together with a page size, and a client that changes its page size midway would land in the wrong place. HttpRequest::param ignores ASCII case in names, so "skip" and "max" work as well.

For bad values I use toInt64Def with 0 as the default and accept only results above 0. A missing parameter, "abc", "-5" and "0" therefore all leave the default in place, which is no skipping for Skip and no limit for Max. Reading Max=0 as "no programmes" would be possible, but such an answer would carry a count of 0 and tell the client nothing. I choose 64 bits because a Skip of 3000000000 does not fit in 32 bits; it would fall back to 0 and return the first portion again, whereas in 64 bits it is simply past the end.

The bounds need care, since Skip can exceed the list and Skip plus Max could overflow. TakePage first clamps Skip to the list's size, then takes the smaller of Max and what remains after that point, so the two values are never added. Suppose a query matches 120 programmes and the request says Skip=100 and Max=50. Today both parameters are ignored and all 120 resources go out with a count of 120. With the change, the slice starts at 100 and its length is the smaller of 50 and 20, so the answer holds the last 20 programmes and its count is 20. With Skip=200 the start is clamped to 120, the length is 0, and the client gets the same kind of document as for a search without hits.

The count in the root element comes from the length of the list given to the writer, so for a portion it is the portion's length and not the total. I leave it that way because a reader of the document expects count to agree with the resources in it. A client finds the end when a portion holds fewer programmes than its Max. If the data file is reloaded between two requests, the portions may come from different catalogues; the root's dt carries the file time, so a client can notice that and start over.

TakePage builds a new vector from the slice instead of erasing at both ends. Erasing would keep the full capacity allocated for as long as the client takes the answer, which defeats part of the purpose when ten rows are wanted out of many thousands. When neither parameter has effect, the function returns at once and the list goes to the writer untouched.

The trace currently writes the match count twice in a row. I keep both lines but let the first give the number matched and the second the number answered. They are equal for a request without the parameters, so its trace reads as before. In the example above they read 120 and 20. A request that does ask for a portion also gets one more trace line, after the line for B, with the two values; since these are numbers by then, they need no LogEscape.

A test should compare the answer without the parameters to today's, then check that consecutive portions joined together give the same programmes in the same order. It should also pin a short last portion, a Skip equal to the number of matches and one beyond it, a Max larger than what remains, and the fallbacks for "abc", "0" and a negative number. Running the same portions with zUseIndex on and off would confirm that the index makes no difference to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,19 @@
 class EInvalidQuery : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The Max of a request that sets no limit.
+constexpr uint64_t kEveryMatch = std::numeric_limits<uint64_t>::max();
+
+// The portion of a search's matches a request asks for: at most Max of them,
+// after passing over the first Skip. All of them unless the request says
+// otherwise.
+struct TMatchPage {
+  uint64_t Skip = 0;
+  uint64_t Max = kEveryMatch;
+
+  bool Whole() const { return Skip == 0 && Max == kEveryMatch; }
 };
 
 // A result document handed to the listener piece by piece as the client
@@ -153,6 +167,29 @@
          std::string_view("#$'+-./:[]_").find(c) != std::string_view::npos;
 }
 
+// The portion the request's "Skip" and "Max" name; a value that is missing,
+// not a number or not above 0 counts as not given.
+TMatchPage ReadMatchPage(const platform::HttpRequest& aRequest) {
+  TMatchPage page;
+  const int64_t skip = platform::toInt64Def(aRequest.param("Skip"), 0);
+  const int64_t most = platform::toInt64Def(aRequest.param("Max"), 0);
+  if (skip > 0) page.Skip = static_cast<uint64_t>(skip);
+  if (most > 0) page.Max = static_cast<uint64_t>(most);
+  return page;
+}
+
+// Cuts the matches down to the portion, in their order; none are left when
+// it starts past the last one. The portion gets memory of its own size, as
+// the list lives until the client has taken the answer.
+void TakePage(std::vector<uint32_t>& aMatched, const TMatchPage& aPage) {
+  if (aPage.Whole()) return;
+  const uint64_t size = aMatched.size();
+  const uint64_t first = std::min(aPage.Skip, size);
+  const uint64_t count = std::min(aPage.Max, size - first);
+  const auto from = aMatched.begin() + static_cast<std::ptrdiff_t>(first);
+  aMatched = std::vector<uint32_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 // The first character of text (a whole UTF-8 character), or def when empty.
 std::string FirstCharacter(std::string_view text, const char* def) {
   return text.empty() ? std::string(def) : std::string(text.substr(0, CharLength(text, 0)));
@@ -297,6 +334,10 @@
   Trace("SEARCH : Q : " + LogEscape(s.Q) + " -IN- " + LogEscape(s.F));
   Trace("         M : " + std::to_string(s.M));
   Trace("         B : " + LogEscape(s.B));
+  const TMatchPage page = ReadMatchPage(ARequestInfo);
+  if (!page.Whole())
+    Trace("         P : skip " + std::to_string(page.Skip) + ", max " +
+          (page.Max == kEveryMatch ? std::string("all") : std::to_string(page.Max)));
   s.F += ",";
   s.InTitle = s.F.find("title,") != std::string::npos;
   s.InNotes = s.F.find("notes,") != std::string::npos;
@@ -323,11 +364,14 @@
   std::shared_ptr<const TCatalogueIndex> index;
   std::shared_ptr<const TCatalogue> catalogue = Catalogue(fileDT, index);
   std::vector<uint32_t> matched = MatchRows(s, *catalogue, zUseIndex ? index.get() : nullptr);
-  const std::size_t count = matched.size();
+  const std::size_t found = matched.size();
+  TakePage(matched, page);
+  const std::size_t answered = matched.size();
   AResponseInfo.bodySource = std::make_unique<TAnswerBody>(
       TAnswerWriter(s, std::move(catalogue), std::move(matched), zDispName, fileDT));
-  Trace(" ---> " + std::to_string(count));
-  Trace(" ---> " + std::to_string(count));
+  // The programmes matched, then those the answer holds.
+  Trace(" ---> " + std::to_string(found));
+  Trace(" ---> " + std::to_string(answered));
 }
 
 // ---- Text routines ---------------------------------------------------------------
